The menu bar's style sheet copies the stored font name and size into the CSS as they are. A family such as 8514oem, whose name starts with a digit, or one with punctuation in it, is not valid there without quotes, so browsers discard the declaration. A record without a font name gives an empty font-family, and a size of 0 gives 0pt text. Such names should reach the browser as the author chose them. A missing name or size should follow the reader's own menu font, as automatic colours already follow the desktop. Ordinary names like Arial must come out unchanged.

FontRule turns the font part of a MenuColorData into CSS declarations. It takes the bytes of c.font up to the terminator or the end of the field, puts them straight after font-family:, and then writes c.size followed by pt. Nothing looks at whether the name can stand in CSS in that form, or whether there is a name or a usable size at all.

An unquoted family in CSS has to be a sequence of identifiers, and an identifier cannot start with a digit or contain most punctuation. Arial and Courier New satisfy that, which is why the common cases work. The Windows bitmap font 8514oem does not, nor does a vertical font name that begins with an at sign. A browser drops the whole font-family declaration when its value is malformed, so the menu silently shows in whatever font it inherits.

With the font 8514oem, size 9 and no attributes, the present lines give font-family:8514oem;font-size:9pt; and the browser keeps only the size. The new lines give font-family:"8514oem";font-size:9pt; and both declarations count. For Arial at 9 points in bold the result stays font-family:Arial;font-size:9pt;font-weight:bold;, the example that the comment above FontRule already gives.

The second weakness is a record that leaves the font out. An empty name and a size of 0 produce font-family:;font-size:0pt; today. The first declaration is invalid and ignored, while the second is perfectly valid and asks for text of no height. I infer that such a record can come from a project in which those attributes are absent; the code here does not prevent it either way.

For missing values I want the same principle that the file's opening comment states for colours: a system keyword stands in, so the bar follows the reader's desktop. CSS has a matching keyword for fonts, the shorthand font:menu. The alternative is a fixed default such as Arial at some size, but that would invent an author's choice and would sit oddly beside menutext and highlight. The empty record therefore gives just font:menu;.

The order matters, because the font shorthand resets family, size, weight and style together. It has to come first, and whatever the record does hold follows and overrides it. A record with Arial and size 0 gives font:menu;font-family:Arial;, and one with no name and size 9 gives font:menu;font-size:9pt;. The bold and italic declarations are already appended after the size, so they still win. When neither attribute is set, the weight and style of the reader's menu font stay in force, which seems right for a font that is meant to follow the desktop.

I treat a negative size like 0. A negative length is invalid for font-size, so the browser ignores it today, and the menu font's size is a better result than an inherited one. Both cases fall under the single test c.size > 0.

The simplest repair for names would be to quote everything. I decide against it for two reasons. It would change the sheet for Arial and every other ordinary name without need, and it would turn a generic family such as serif into the name of a font that probably does not exist. So a name is quoted only when one of its words is not a plain identifier. Bytes from 128 up count as letters, since the texts are UTF-8 and CSS allows such characters in identifiers. A word that starts with a hyphen is quoted as well, which is stricter than CSS demands but still names the same family.

The field may also hold a fallback list, because Arial, Helvetica passes through and works at present. Quoting the whole field would make one nonexistent font of it, so FamilyList takes the field apart at its commas and judges each family separately. A family that already stands in quotes is kept as it is, including any comma inside the quotes. If an opening quote has no partner, the quote belongs to the name, and the family is quoted with its double quotes and backslashes escaped. Empty entries disappear, so a field of only blanks and commas counts as having no name. Entries are joined with a comma and a blank, which means that a list typed without blanks gains them; browsers read both forms alike.

The length bound on c.font has to survive, since the field can be full without a terminator. I keep the strnlen call and hand its result on as a std::string_view, so the helpers never look past the field. That type needs its standard header, which I include directly. The two explanatory comments, at the top of the file and above MenuPalette, need a few words so that they describe the font as well as the colours.

Two things outside this code still have to be checked. The declarations go through the build's CSS records before they reach the file, and I expect that route to carry a quoted family and the font shorthand unharmed, but that deserves confirmation. The sheet's name comes from a hash of the menu's layout and colours and not of the sheet's text, so an affected menu probably keeps its file name while its contents change. A reader's browser may then show a cached older sheet for a while.

A test should pin the exact declarations. Arial at 9 in bold must be unchanged, Courier New must stay unquoted, and 8514oem must come out in double quotes. The list Arial, 8514oem should give font-family:Arial, "8514oem";, and a family quoted beforehand should come through untouched. An empty name with size 0 should give font:menu; alone, and each of the two half-filled records should show font:menu; in front of the value it does have. A name that fills all 68 bytes of the field is worth one case too, to hold the bound.

@@ -1,7 +1,10 @@
 // The menu bar's style sheet: the bar, its menus in their three states
 // (off, over, down) and the drop-downs, flat or in 3-D, from the
-// menu-color record. System colour keywords stand in for automatic colours
-// so the bar follows the reader's desktop.
+// menu-color record. System colour keywords stand in for automatic colours,
+// and the system's menu font for a font name or size the record lacks, so
+// the bar follows the reader's desktop.
+#include <string_view>
+
 #include "common/text/text_format.h"
 #include "plugins/navigation/modtoc/menu_bar.h"
 #include "plugins/navigation/modtoc/modtoc_string_ids.h"
@@ -14,7 +17,8 @@
 
 // Builds the style sheet of one menu bar from its colour record and writes it to a file. PaletteOf
 // settles the colours first, flat or 3-D, so that the rules afterwards only join strings;
-// StateRule and FontRule supply the parts that several rules share. WriteMenuStyleSheet borrows
+// StateRule and FontRule supply the parts that several rules share, and FamilyList puts the
+// record's font names into the form CSS reads. WriteMenuStyleSheet borrows
 // the build's CSS list for this: it sets the build's records aside, collects its own, writes and
 // frees them, and puts the old list back. Once the list is swapped, the function must run to its
 // end, or the build would go on with the wrong list.
@@ -61,6 +65,54 @@
   return p;
 }
 
+// Whether CSS reads the family without quotes: words parted by blanks, each starting with a letter
+// and going on with letters, digits and hyphens. Bytes from 128 up are parts of UTF-8 characters,
+// which CSS takes as letters.
+bool IsPlainFamily(std::string_view family) {
+  bool wordStart = true;
+  for (const char c : family) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 128;
+    const bool inner = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (wordStart || !inner)) return false;
+    wordStart = false;
+  }
+  return true;
+}
+
+std::string QuotedFamily(std::string_view family) {
+  std::string quoted = "\"";
+  for (const char c : family) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The font field as a value of font-family: its families, parted by commas, each quoted where CSS
+// needs it. Empty when the field names no family.
+std::string FamilyList(std::string_view font) {
+  std::string list;
+  for (;;) {
+    const size_t start = font.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return list;
+    font.remove_prefix(start);
+    // A family that stands in quotes already is kept as it is, commas inside the quotes included.
+    const size_t close = font[0] == '"' || font[0] == '\'' ? font.find(font[0], 1)
+                                                           : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    std::string_view family = font.substr(0, font.find(',', quoted ? close : 0));
+    font.remove_prefix(family.size());
+    family = family.substr(0, family.find_last_not_of(' ') + 1);
+    if (!list.empty()) list += ", ";
+    list += quoted || IsPlainFamily(family) ? std::string(family) : QuotedFamily(family);
+  }
+}
+
 // The border colours follow the CSS order top, right, bottom, left. A raised menu therefore passes
 // border1, border2, border2, border1.
 std::string StateRule(const std::string& text, const std::string& back, const std::string& top,
@@ -74,8 +126,14 @@
 // The length is bounded because the field may be full without a terminator. Arial at 9 points in
 // bold gives font-family:Arial;font-size:9pt;font-weight:bold;
 std::string FontRule(const MenuColorData& c) {
-  std::string rule = "font-family:" + std::string(c.font, strnlen(c.font, sizeof c.font)) +
-                     ";font-size:" + std::to_string(c.size) + "pt;";
+  const std::string families =
+      FamilyList(std::string_view(c.font, strnlen(c.font, sizeof c.font)));
+  std::string rule;
+  // The reader's menu font stands in for a missing name or size. The shorthand sets every font
+  // property, so it comes first and what the record holds overrides it.
+  if (families.empty() || c.size <= 0) rule += "font:menu;";
+  if (!families.empty()) rule += "font-family:" + families + ";";
+  if (c.size > 0) rule += "font-size:" + std::to_string(c.size) + "pt;";
   if (c.attr & MENU_BOLD) rule += "font-weight:bold;";
   if (c.attr & MENU_ITALIC) rule += "font-style:italic;";
   return rule;
